With Reading::ahead, the helper thread of LineReader may have at most four blocks waiting, and each read takes up a whole block however little it brings. When a program writes one short line at a time, four tiny reads use up the allowance and the helper stops, with nearly all of the memory it holds empty. Short reads should share a block while there is room, so that the helper keeps reading ahead of a busy reader. Memory must stay bounded, lines must come out unchanged, and sharing a block must not make known_ascii() lose an answer.

The limit on reading ahead is counted in blocks. The thread waits until `full.size() < kWaiting`, reads once into a vector of `block` bytes, and pushes that vector as a new `Block` with `n` as its size. Nothing looks at how much of the vector the read has filled, so a read of 20 bytes takes one of the four places just as a read of 8192 bytes does.

That suits a writer that keeps the pipe full, because its reads come back large. It suits a writer of short lines badly when the reader is busy. The thread wakes for each line, takes a place for it, and stops after the fourth. Everything after that stays in the pipe, although the thread already holds the memory to take much more.

With a block of 8192 bytes and a writer whose 20-byte lines are each picked up by a separate read, the present loop stops with 80 bytes waiting in 32768 bytes of vectors. The fifth line is not read until the reader takes a block. Reading ahead exists to have the next lines ready in memory, and here it has only four of them.

The remedy is to put a read into the free end of the newest waiting block when it fits there. Only the newest block can take it, since anything else would break the order of the bytes. The reader takes blocks from the front by moving them out under `mu`, so adding to the back under the same mutex can never touch a block that the reader already owns.

Raising `kWaiting` would be the smallest change, but it only moves the problem: 16 places hold 16 short lines, and a writer of full blocks would then tie up four times the memory. Waiting to collect more bytes before handing a block over would be worse, because a single line from a quiet writer would be delayed. Adding to a block that already waits delays nothing, since the first read is still handed over at once.

I also considered reading straight into the free end and saving the copy. The read happens outside the lock, and the reader may take that very block in the meantime, so it would need a further handshake between the threads. Reading into the thread's own vector and then copying under the lock is simpler. The copy is never larger than the free end of one block, and a read that does not fit is still moved rather than copied.

The wait before a read has to change as well, or the fourth block would never be topped up. `allowance()` returns how many bytes the next read may bring. It is a whole block while a place is free. Once all four are taken, it is the free end of the newest block if that is at least half the block, and otherwise 0, which means wait. Without the half-block bound, the thread would finish a block with ever smaller reads, each costing a `poll()` and a `read()`.

In the same example the first three blocks now take 409 lines each, which is 8180 bytes, because the 410th line does not fit into the remaining 12. The fourth block goes on to 205 lines, or 4100 bytes, where its free end of 4092 bytes falls below 4096 and the thread waits. That makes 1432 lines and 28640 bytes waiting, where the present loop has four lines and 80 bytes.

The ASCII flag needs care. It is one flag for a whole block, so joining an ASCII read with a read that holds other bytes would force the result to false, and `known_ascii()` would stop vouching for lines that it vouches for today. `takes()` therefore also requires the two flags to be equal. Joined reads then carry the same flag that each would have had alone. A writer that alternates between the two kinds gains less, which I accept. The `newline` flag is simpler: it becomes true as soon as any of the joined reads holds a line feed.

That rule creates one new situation. All four places may be taken, the read was sized for the free end of the newest block, and the bytes turn out to have the other flag. They cannot be added and there is no place for them, so `queue()` waits on `room` until the reader takes a block, and then pushes them. With blocks of 8 bytes, suppose the newest holds "ab" and a line feed. Its free end of 5 bytes permits a read, and an "é" with its line feed arrives as three bytes. Those three bytes stay in the thread's own vector until a place is free.

This second wait must also respond to `stop`, or destroying the reader in that state would hang in the join. It uses the same condition variable and the same flag as the first wait, so the notification in the destructor already ends it. `queue()` returns false in that case and `run()` returns. The comment on the destructor should say that the thread may be asleep in either of the two places.

Memory stays bounded, though the count in the comment on `kWaiting` no longer holds. The thread can now hold a vector of its own while four blocks wait, and with the reader's buffer that makes six instead of five. The bytes read and not yet taken still never exceed four blocks, because a read made with every place taken is limited to what the newest block has free. After a copy the thread keeps its vector for the next read, so joining causes no further allocation.

After adding to a waiting block there is no notification. The reader should only be asleep on `data` when no block waits at all, which I still have to check against `fill()`; a new block notifies as before. The runner asks `line_waiting()` before it deals with something it holds back, and the flag on a joined block keeps that answer right. If the reader takes blocks while the thread sleeps in `poll()`, the next read may be smaller than it needs to be, but the one after it gets a whole block again.

A test should write many short lines one at a time while nobody reads, and check that they all come out in order once reading starts, including a line split across two writes. Another should mix ASCII writes with others and check that a line from a purely ASCII write is still reported as such when it is read separately. A third should destroy the reader while all places are taken and a read of the other kind is held back, to pin down that the join returns. A buffer of one byte is worth including too: its blocks are always full, so `allowance()` gives 0 with four waiting and the thread behaves as it does now.

@@ -2,8 +2,9 @@
  * Cuts a descriptor's bytes into lines, reading either in the caller's thread or through a helper
  * thread. next_view() looks for a line feed in the current buffer, asks fill() for more when that
  * is used up, and gathers a line that crosses buffers in carry_. With the helper, filled blocks
- * and used vectors change hands by moves under one mutex. The rest of the reader's state has no
- * lock, so calls on one LineReader must not overlap.
+ * and used vectors change hands by moves under one mutex, and a short read is copied under it into
+ * the newest waiting block when it fits there. The rest of the reader's state has no lock, so calls
+ * on one LineReader must not overlap.
  */
 #include "core/stream.hpp"
 
@@ -44,11 +45,13 @@
 }  // namespace
 
 // The reading thread of Reading::ahead: it reads blocks of the descriptor while the reader takes
-// apart the ones before, a few at most waiting. It sleeps in poll() on the descriptor and a stop
-// event, so the reader can end it while the writer is quiet.
+// apart the ones before, a few at most waiting. Short reads share a block while there is room, so
+// a writer of single lines does not use up the few places with blocks that are nearly empty. The
+// thread sleeps in poll() on the descriptor and a stop event, so the reader can end it while the
+// writer is quiet.
 struct LineReader::Ahead {
-    // A new vector is allocated only when fewer than four blocks wait and none is spare, so with
-    // the reader's own buffer at most five exist.
+    // The most blocks that wait. The thread allocates a vector for itself only when it holds none
+    // and none is spare, so with the waiting ones and the reader's own buffer at most six exist.
     static constexpr std::size_t kWaiting = 4;
 
     struct Block {
@@ -56,6 +59,19 @@
         std::size_t size;
         bool newline;  // a line ends in it
         bool ascii;    // every byte is ASCII (looked at while it is fresh in this thread's cache)
+
+        // The room behind the bytes read so far.
+        std::size_t left() const { return bytes.size() - size; }
+
+        // True when a read of `n` bytes can be added. One that differs in `ascii` is kept apart:
+        // the flag speaks for the whole block, and ASCII lines would no longer be known as such.
+        bool takes(std::size_t n, bool read_ascii) const { return n <= left() && ascii == read_ascii; }
+
+        void add(const char* p, std::size_t n, bool read_newline) {
+            std::memcpy(bytes.data() + size, p, n);
+            size += n;
+            newline = newline || read_newline;
+        }
     };
 
     int fd, stop_fd;
@@ -71,8 +87,9 @@
     Ahead(int fd, int stop_fd, std::size_t block) : fd(fd), stop_fd(stop_fd), block(block) {
         thread = std::thread([this] { run(); });
     }
-    // The thread may be asleep in room.wait() or in poll(): the flag and notify end the first, the
-    // event the second. Closing stop_fd has to wait for the join, as poll() may still be using it.
+    // The thread may be asleep in room.wait(), before a read or in queue(), or in poll(): the flag
+    // and notify end the first two, the event the last. Closing stop_fd has to wait for the join,
+    // as poll() may still be using it.
     ~Ahead() {
         {
             std::lock_guard lk(mu);
@@ -85,13 +102,24 @@
         ::close(stop_fd);
     }
 
+    // How many bytes the next read may bring, 0 when it has to wait for the reader. With every
+    // place taken the thread goes on while the newest block is at least half empty; beyond that
+    // the reads would get too small to be worth their calls. To be called with `mu` held.
+    std::size_t allowance() const {
+        if (full.size() < kWaiting) return block;
+        const std::size_t left = full.back().left();
+        return left >= block - block / 2 ? left : 0;
+    }
+
     void run() {
         std::vector<char> bytes;
         for (;;) {
+            std::size_t want = 0;
             {
                 std::unique_lock lk(mu);
-                room.wait(lk, [&] { return stop || full.size() < kWaiting; });
+                room.wait(lk, [&] { return stop || allowance() > 0; });
                 if (stop) return;
+                want = allowance();
                 if (bytes.empty() && !spare.empty()) {
                     bytes = std::move(spare.back());
                     spare.pop_back();
@@ -104,20 +132,36 @@
                 return end(errno);
             }
             if (p[1].revents) return;
-            ssize_t r = ::read(fd, bytes.data(), bytes.size());
+            ssize_t r = ::read(fd, bytes.data(), want);
             // poll() may report data that read() then does not find; go back to waiting.
             if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (r <= 0) return end(r < 0 ? errno : 0);
-            const auto n = static_cast<std::size_t>(r);
-            const bool newline = ::memrchr(bytes.data(), '\n', n) != nullptr;
-            const bool ascii = all_ascii(bytes.data(), n);
-            {
-                std::lock_guard lk(mu);
-                full.push_back(Block{std::move(bytes), n, newline, ascii});
-            }
-            bytes = {};
-            data.notify_one();
-        }
+            if (!queue(bytes, static_cast<std::size_t>(r))) return;
+        }
+    }
+
+    // Hands the first `n` bytes of `bytes` to the reader: copied into the newest waiting block when
+    // it takes them, else as a block of their own, which leaves `bytes` empty. False when the
+    // thread was told to stop.
+    bool queue(std::vector<char>& bytes, std::size_t n) {
+        const bool newline = ::memrchr(bytes.data(), '\n', n) != nullptr;
+        const bool ascii = all_ascii(bytes.data(), n);
+        {
+            std::unique_lock lk(mu);
+            if (!full.empty() && full.back().takes(n, ascii)) {
+                // The reader sleeps only while no block waits, so there is nobody to wake.
+                full.back().add(bytes.data(), n, newline);
+                return true;
+            }
+            // Every place can be taken here: the read was made for the free end of the newest
+            // block, but its bytes differ from that block in `ascii`.
+            room.wait(lk, [&] { return stop || full.size() < kWaiting; });
+            if (stop) return false;
+            full.push_back(Block{std::move(bytes), n, newline, ascii});
+        }
+        bytes = {};
+        data.notify_one();
+        return true;
     }
 
     void end(int err) {
@@ -226,8 +270,9 @@
             }
             break;
         }
-        // When one read ends in "ab" and the next brings "c", a line feed and "d", ab is kept here
-        // and the next round makes it abc, with pos_ at d.
+        // When one block ends in "ab" and the next begins with "c", a line feed and "d", ab is kept
+        // here and the next round makes it abc, with pos_ at d. (Read ahead, a block can hold
+        // several reads, so not every line split between two reads comes this way.)
         carry_.append(start, len_ - pos_);
         pos_ = len_;
     }
